A sortable table can be ordered only by clicking a heading, and each click steps through a fixed cycle: ascending, descending, then the order the rows were added in. Nothing on screen says that a further click brings the added order back, and a keyboard user cannot sort at all. Sortable tables should offer ascending, descending and the added order by name, with the order in force marked, both when a heading is right-clicked and in the rows' context menu, including when that menu is opened from the keyboard. Tables that do not sort keep the menu they have.

At present the only way into the sorting code is the sectionClicked handler in setSortable. It calls m_order.click(column), sets the sort indicator and calls showInOrder. The context menu offers 复制 and 全部复制, and it treats any non-null choice as a copy. So the order depends entirely on a mouse click on a heading, and the user cannot state which order is wanted.

TableOrder::click moves through ascending, descending and no column. Suppose the table is sorted by column 3 and the user wants column 1 descending. The first click gives column 1 with descending false, and the second gives column 1 with descending true, so the rows are taken out and put back twice. Returning to the added order from column 1 ascending also takes two clicks, and the user has to know that the cycle ends there.

With the orders offered by name, the same wish is one choice. Right-clicking heading 1 and choosing the descending command sets m_order to column 1 with descending true, and showInOrder runs once. Choosing 按原顺序 sets m_order to column -1 with descending false from any state, which is the same value that the third click reaches.

I keep the click cycle as it is. It follows the usual spreadsheet habit, and the other implementation of the table shares the rule, so changing TableOrder::click would alter more than this widget. The menu simply builds the TableOrder it wants, because both fields are public and the sorting reads nothing else.

Two menus need the same three commands, so I build them in one local helper, addSortChoices, which pairs each QAction with the order it stands for. A second helper, chosenOrder, turns the action that exec returns back into an order. It yields nothing for a dismissed menu or for one of the copy actions. The class gains no member this way, and the captions cannot differ between the heading's menu and the rows' menu.

Each sort command is checkable, and it is checked when its column and direction both equal those of m_order. With column 2 sorted descending, a menu opened over column 2 marks the descending command. A menu opened over column 0 marks none of its three commands, because neither column 0 nor the added order is in force. In an unsorted table the added order is the marked one.

The captions of the two column commands carry the heading, so that a user who opens the menu over a row can see which column is meant. A QMenu reads an ampersand in a caption as a mnemonic, so a heading such as P&T would lose its ampersand and gain an underlined letter. Doubling the ampersand before the heading goes into the caption keeps the text as the heading shows it.

The rows' menu has to choose a column. For a mouse event, columnAt on the event's x coordinate gives the column under the pointer. For a menu opened from the keyboard there is no meaningful pointer position, so I use currentColumn instead. Either can be -1, beside the columns or with no current cell, and then only the added order is offered, since there is no column to name.

The keyboard path exposes a flaw in showInOrder: it restores the current item with column 0, whatever column was current before. If the current cell is in column 3 and the user sorts by it from the keyboard, the current column becomes 0, so the next keyboard menu would offer column 0 and not the order just chosen. I therefore read currentColumn before the rows are taken out and pass it back to setCurrentItem. NoUpdate still applies, so the selection is restored exactly as it is now, and scrollToItem still runs last.

Setting the indicator belongs with showing the order. There are now three places that change m_order, and repeating the indicator calls in each would invite one of them to forget the arrow. I move both calls to the start of showInOrder, before the signal blocker is created and before any row is taken out. The indicator is thus still set ahead of the reordering after a heading click, and it is still hidden when the column is below zero.

A table that does not sort must not gain commands. I tell the two apart by header()->sectionsClickable(), which setSortable switches on and which QHeaderView leaves off by default, so I need no new flag. It is worth checking that no other code makes a Table's headings clickable for another reason, though that seems unlikely. In a table without sorting the list of choices stays empty, so chosenOrder finds nothing and any non-null choice still goes to the clipboard.

The heading needs a menu of its own, because the header is a separate widget, and a right-click on it probably never reaches the table's contextMenuEvent. Setting Qt::CustomContextMenu on the header and connecting customContextMenuRequested avoids a subclass of QHeaderView. The position it reports is in viewport coordinates, so I map it to the screen through header()->viewport() and find the column with logicalIndexAt. That connection is made in setSortable, so a table that does not sort keeps its heading as it is.

The sort commands come after the two copy actions, behind a separator, so the places and captions of the copy actions do not move. I leave the sort commands enabled when the table has no rows, because a heading click is accepted then too and the order applies to rows that arrive later. Choosing the order already in force runs showInOrder again with the same order, which gives the same sequence of rows, so it needs no special case.

A test should open both menus on a sortable table and trigger each command. It should check the rows on screen, the state of the sort indicator and that row(index) still returns the row added under that index. It should also check that the current cell's column and the selection survive a sort, that the right command is checked when the menu opens again, and that dismissing the menu leaves the order alone. For a table without setSortable, the context menu should hold only the two copy actions, and a choice there should still fill the clipboard. The click cycle deserves a check as well, since its indicator handling now sits in showInOrder.

@@ -5,7 +5,9 @@
  * that insertRow and spreadColumns index by column. insertRow widens and hides columns as rows
  * arrive, and spreadColumns then shares the viewport's spare width among the shown columns. Rows
  * are copied to the clipboard as tab-separated text through sheet::tabSeparated, and are
- * recoloured from their stored look whenever the theme or the stale state changes.
+ * recoloured from their stored look whenever the theme or the stale state changes. In a table made
+ * sortable, m_order is set by a click on a heading, by the headings' menu or by the rows' menu, and
+ * showInOrder then shows it.
  */
 #include "ui/qt/widgets/table.h"
 
@@ -23,6 +25,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
 
 namespace controls::qt {
 
@@ -32,6 +35,45 @@
 constexpr int kLookRole = Qt::UserRole;
 // The index the row was added under, on its first cell, so that sorting need not look it up.
 constexpr int kIndexRole = Qt::UserRole + 1;
+
+// One way to order the rows, as a menu offers it.
+struct SortChoice {
+    const QAction* action;
+    controls::TableOrder order;
+};
+
+// Appends to the menu the two ways to order the rows by `column` and the order they were added in,
+// the one in force checked. A column below zero, for a place beside the columns, leaves the added
+// order alone to choose.
+std::vector<SortChoice> addSortChoices(QMenu& menu, const QTreeWidgetItem& headings, int column,
+                                       const controls::TableOrder& current) {
+    std::vector<SortChoice> choices;
+    const auto offer = [&](const QString& caption, const controls::TableOrder& order) {
+        QAction* action = menu.addAction(caption);
+        action->setCheckable(true);
+        action->setChecked(order.column == current.column &&
+                           order.descending == current.descending);
+        choices.push_back({action, order});
+    };
+    if (column >= 0) {
+        // An ampersand in the heading is doubled, or the menu would take it for a mnemonic.
+        const QString heading =
+            headings.text(column).replace(QLatin1Char('&'), QLatin1String("&&"));
+        offer(QString::fromUtf8("按“%1”升序(&S)").arg(heading), {column, false});
+        offer(QString::fromUtf8("按“%1”降序(&D)").arg(heading), {column, true});
+    }
+    offer(QString::fromUtf8("按原顺序(&O)"), {});
+    return choices;
+}
+
+// The order the chosen action stands for; none for a dismissed menu or another command.
+std::optional<controls::TableOrder> chosenOrder(const std::vector<SortChoice>& choices,
+                                                const QAction* chosen) {
+    for (const SortChoice& choice : choices)
+        if (choice.action == chosen)
+            return choice.order;
+    return std::nullopt;
+}
 
 // The row's place in m_rows, not on screen; insertRow keeps it current.
 std::size_t indexIn(const QTreeWidgetItem* row) {
@@ -94,22 +136,44 @@
     some->setEnabled(!selectedItems().isEmpty());
     QAction* all = menu.addAction(QString::fromUtf8("全部复制(&A)"));
     all->setEnabled(topLevelItemCount() > 0);
-    // A dismissed menu returns null and leaves the clipboard untouched; any other choice copies
+    // setSortable makes the headings clickable; a table without it offers no order.
+    std::vector<SortChoice> choices;
+    if (header()->sectionsClickable()) {
+        menu.addSeparator();
+        // Opened from the keyboard, the menu is for the current cell's column, not the pointer's.
+        const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+        const int column = byKeyboard ? currentColumn() : columnAt(event->pos().x());
+        choices = addSortChoices(menu, *headerItem(), column, m_order);
+    }
+    // A dismissed menu returns null and changes nothing; a choice that is not an order copies,
     // the selection only when it is the first action.
     const QAction* chosen = menu.exec(event->globalPos());
-    if (chosen)
+    if (const auto order = chosenOrder(choices, chosen)) {
+        m_order = *order;
+        showInOrder();
+    } else if (chosen) {
         QGuiApplication::clipboard()->setText(copied(chosen == some));
+    }
 }
 
 void Table::setSortable() {
     header()->setSectionsClickable(true);
     connect(header(), &QHeaderView::sectionClicked, this, [this](int column) {
-        // A column below zero means no sort column, and then the indicator is hidden.
         m_order.click(column);
-        header()->setSortIndicatorShown(m_order.column >= 0);
-        header()->setSortIndicator(m_order.column,
-                                   m_order.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
         showInOrder();
+    });
+    // A click steps through the orders; the headings' menu names them, each one choice away.
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        QMenu menu(this);
+        const auto choices =
+            addSortChoices(menu, *headerItem(), header()->logicalIndexAt(place), m_order);
+        // The place is in the coordinates of the header's viewport.
+        const QAction* chosen = menu.exec(header()->viewport()->mapToGlobal(place));
+        if (const auto order = chosenOrder(choices, chosen)) {
+            m_order = *order;
+            showInOrder();
+        }
     });
 }
 
@@ -187,10 +251,16 @@
         setColumnWidths(m_least);
 }
 
-// The rows taken out and put back in the order asked for, the current row and the selection
-// kept, and nothing raised: the logic's rows are the same rows.
+// The heading's indicator set, and the rows taken out and put back in the order asked for, the
+// current cell and the selection kept, and nothing raised: the logic's rows are the same rows.
 void Table::showInOrder() {
+    // A column below zero means no sort column, and then the indicator is hidden.
+    header()->setSortIndicatorShown(m_order.column >= 0);
+    header()->setSortIndicator(m_order.column,
+                               m_order.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
     QTreeWidgetItem* current = currentItem();
+    // Kept too, since the rows' menu opened from the keyboard sorts by the current column.
+    const int currentPlace = currentColumn();
     const QList<QTreeWidgetItem*> selected = selectedItems();
     // Taking and adding rows would otherwise raise current and selection changes for rows that are
     // only moving.
@@ -207,7 +277,7 @@
     // NoUpdate makes the row current without selecting it, so the selection restored below is
     // exactly the one held before.
     if (current)
-        setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+        setCurrentItem(current, currentPlace, QItemSelectionModel::NoUpdate);
     for (QTreeWidgetItem* row : selected)
         row->setSelected(true);
     if (current)
